An event-following object can be advised directly by objects in the same process, but this local event source keeps just one sink. A second subscriber pushes out the first, which then never hears that the source ended. Ending one subscription lets go of whichever sink is held, and an advise that the object refuses still displaces the earlier sink. Subscribers with cookies of their own should be held independently until they are unadvised or told of the end. A refused advise should leave nothing behind. An object that reuses one cookie should keep its replace behaviour, and a single subscriber should work as before.

`TLocalEventSource` is the part through which objects of the same process advise an event-following object. Its own comment states the contract: the sink is held with a reference until it is unadvised or told that the source ended. The storage behind that promise is a single pointer, `sink_`, so the promise holds for one subscriber at a time. `Advise` hands out cookies through the owner, and a cookie only makes sense if there can be several subscriptions.

The cause is `setSink`. It swaps the new sink in, releases the old one, and takes no account of which subscription the old one belonged to. `Advise` calls it before the owner has answered, `Unadvise` calls it with null after any successful answer, and `Terminate` tells whatever happens to be in the slot. None of these three steps looks at the cookie.

Take an owner that gives cookie 1 to sink A and cookie 2 to sink B. Today the second `Advise` releases A and leaves B in `sink_`. If A then calls `Unadvise(1)` and the owner answers `S_OK`, `setSink(nullptr)` releases B. A later `Terminate` finds nothing and tells nobody, although B is still subscribed as far as the owner is concerned. With one record per subscription, `Unadvise(1)` removes A's record, and `Terminate` calls `EvSourceTerminated` on B.

The refused case is wrong in a similar way. Suppose A is held under cookie 1 and the owner answers `E_FAIL` to B. Today `setSink(B)` has already run, so A has been released and B stays held; at the end B is told and A is not. The outcome should be the reverse: the failure goes back to the caller, B's record goes, and A's record is untouched.

I replace the single pointer with a vector of `Subscription` records. Each record owns its sink through `qx::ComPtr`, which the part already uses in `Terminate`. I considered keeping the one slot and refusing a second subscriber, but that would turn calls that succeed now into failures, and it would take the decision away from the owner, whose virtual `Advise` is where that decision belongs. The part should only follow what the owner decides.

The sink must be held before the owner is asked, as it is today, because the owner may raise an event straight away. At that moment there is no cookie yet. So each record also carries a ticket, a number that only this part uses, and a `settled` mark that says the cookie is valid. `Advise` adds the record, asks the owner, and then either settles the record under the cookie or drops it by its ticket.

The ticket also covers a source that ends while an `Advise` is still in progress. `Terminate` takes every record, settled or not, so the new sink is told. When the owner's answer arrives, `settle` finds no record with that ticket and does nothing. If I added the record after the owner's answer instead, the sink could slip in behind the termination and never be told.

Not every owner gives distinct cookies. The base class's own `Advise` does nothing and succeeds, so the cookie stays whatever the caller had in its variable, and a formula object sends its events to one `m_pSink`. For such owners, a cookie that comes back a second time most sensibly means that the new sink has replaced the old one. `settle` therefore lets go of the older record with the same cookie, which is the present behaviour for these owners. The only difference is that the older sink is held until the owner has accepted the new one.

`Unadvise` looks its record up before it asks the owner. An owner may reuse a cookie as soon as it is free, and another thread could then settle a new subscription under the same number. A lookup after the owner's answer might remove that new record. Because the record is remembered by ticket, the removal can only hit the subscription that existed when the call began.

Today a successful `Unadvise` releases the one sink whatever cookie is passed. A caller of an object that gives out no cookies may depend on that, so I keep it where it is unambiguous: if no record has the cookie, exactly one record exists and the owner answers `S_OK`, that record goes. I leave out `S_FALSE`, which elsewhere in the container interfaces means that no subscription has that cookie. The cost is that an owner which answers `S_OK` to a stale cookie can still end a lone subscription, just as it can now. Once two subscriptions exist, an unknown cookie removes neither.

A sink may be advised twice, for instance under cookies 1 and 2. It then has two records and two references, and ending one of them leaves the other. At termination, however, `EvSourceTerminated` carries only the sender and no cookie, so a second call would tell the sink nothing new. Today such a sink is told once, and I keep that by skipping a sink that occurs earlier in the list. Otherwise the sinks are told in the order in which they were advised.

No sink may be called or released while `lock_` is held, because a `Release` or `EvSourceTerminated` can come straight back into `Unadvise`. In `drop` and `settle` the record taken out is declared before the lock guard, so it is destroyed after the mutex is unlocked. `takeAll` moves the whole list out under the lock, and its callers release the sinks afterwards. The destructor uses it too, so it lets the sinks go without telling them, as it does now.

The outward interface stays as it is: the same methods, the owner's result codes passed through unchanged, and the cookie variable written by the owner alone. A null `pdwCookie` is read as cookie 0 for the record and still goes to the owner as null. A null sink still reaches the owner too, and its record is skipped at termination. The new standard headers are `<cstdint>`, `<utility>` and `<vector>`.

The tests should use an owner that hands out distinct cookies and check reference counts as well as notices. With two sinks, ending the first must release that sink alone, and deleting the object must then tell the second exactly once. Further cases are a refused advise that leaves the earlier sink held, a repeated cookie that releases the older sink, a sink advised twice that gets one notice, and a sink that calls `Unadvise` from inside `EvSourceTerminated`. A single subscriber on an owner that keeps the base's `Advise` should be covered as well, since that path has to go on working as it does today.

@@ -3,8 +3,11 @@
 #include "qxbasecf/evtobj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "qx/com.h"
 #include "qx/comptr.h"
@@ -16,11 +19,13 @@
 constexpr const char16_t* kHandlerPrefix = u"SRC_";
 constexpr const char16_t* kTrendPrefix = u"TND_";
 
-// The local event source part: its IUnknown is the owner's.
+// The local event source part: its IUnknown is the owner's. The owner decides about every
+// subscription and gives its cookie; this part keeps the sinks alive, one record for each
+// subscription, and tells them when the source ends.
 class TLocalEventSource final : public ILocalEventSource {
  public:
   explicit TLocalEventSource(TEventContainerObject* owner) : owner_(owner) {}
-  ~TLocalEventSource() { setSink(nullptr); }
+  ~TLocalEventSource() { takeAll(); }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner_->NondelegatingQueryInterface(riid, ppv); }
   ULONG AddRef() override { return owner_->NondelegatingAddRef(); }
@@ -28,43 +33,113 @@
 
   HRESULT Advise(IEventHandler* pSink, DWORD* pdwCookie, DWORD, DWORD) override {
     // The sink is held with a reference until it is unadvised or told that the source ended: a
-    // sink that went away without unadvising must not be called.
-    setSink(pSink);
-    return owner_->Advise(pSink, pdwCookie);
+    // sink that went away without unadvising must not be called. It is held before the owner
+    // learns of it, since the owner may raise an event at once.
+    const uint64_t ticket = hold(pSink);
+    HRESULT hr = owner_->Advise(pSink, pdwCookie);
+    if (FAILED(hr))
+      drop(ticket);  // not taken by the owner: the other subscriptions stay as they are
+    else
+      settle(ticket, pdwCookie ? *pdwCookie : 0);
+    return hr;
   }
   HRESULT Unadvise(DWORD dwCookie) override {
+    // Looked up before the owner is asked: it may give a freed cookie out again at once.
+    bool known = false;
+    const uint64_t ticket = ticketOf(dwCookie, &known);
     HRESULT hr = owner_->Unadvise(dwCookie);
-    if (SUCCEEDED(hr)) setSink(nullptr);
+    // An owner that gives no cookies accepts any: S_OK then ends the only subscription.
+    if (known ? SUCCEEDED(hr) : hr == S_OK) drop(ticket);
     return hr;
   }
   HRESULT SetParam(DWORD, DWORD, DWORD, DWORD) override { return S_OK; }
 
-  // Tells the advised sink that this source ended and lets it go.
+  // Tells the advised sinks, in the order of advising, that this source ended and lets them go.
+  // The notice names no cookie: a sink advised more than once gets it once.
   void Terminate() {
+    const Subscriptions ended = takeAll();
+    for (auto it = ended.begin(); it != ended.end(); ++it) {
+      IEventHandler* sink = it->sink.get();
+      const bool told =
+          std::any_of(ended.begin(), it, [sink](const Subscription& s) { return s.sink.get() == sink; });
+      if (sink && !told) sink->EvSourceTerminated(static_cast<ILocalEventSource*>(this));
+    }
+  }
+
+ private:
+  struct Subscription {
     qx::ComPtr<IEventHandler> sink;
-    {
-      std::lock_guard lk(lock_);
-      sink = qx::ComPtr<IEventHandler>::attach(sink_);
-      sink_ = nullptr;
-    }
-    if (sink) sink->EvSourceTerminated(static_cast<ILocalEventSource*>(this));
-  }
-
- private:
-  void setSink(IEventHandler* sink) {
-    if (sink) sink->AddRef();
-    IEventHandler* old = nullptr;
-    {
-      std::lock_guard lk(lock_);
-      old = sink_;
-      sink_ = sink;
-    }
-    if (old) old->Release();
+    uint64_t ticket = 0;   // names the record inside this part; 0 names none
+    DWORD cookie = 0;      // the owner's cookie, once settled
+    bool settled = false;  // the owner accepted the sink
+  };
+  using Subscriptions = std::vector<Subscription>;
+
+  // Sinks are released only after the lock is given back (a release may call this part again):
+  // what is taken out of the list is declared before the lock guard or returned.
+
+  // Records the sink, not settled yet; returns the record's ticket.
+  uint64_t hold(IEventHandler* sink) {
+    Subscription added;
+    added.sink = sink;
+    std::lock_guard lk(lock_);
+    added.ticket = ++lastTicket_;
+    subscriptions_.push_back(std::move(added));
+    return lastTicket_;
+  }
+
+  // Enters the owner's cookie. A cookie given again means that the owner replaced the sink it had
+  // under it. Without the record the source ended meanwhile, and the sink was told.
+  void settle(uint64_t ticket, DWORD cookie) {
+    Subscription replaced;
+    std::lock_guard lk(lock_);
+    auto own = byTicket(ticket);
+    if (own == subscriptions_.end()) return;
+    auto old = byCookie(cookie);
+    own->cookie = cookie;
+    own->settled = true;
+    if (old == subscriptions_.end()) return;
+    replaced = std::move(*old);
+    subscriptions_.erase(old);
+  }
+
+  void drop(uint64_t ticket) {
+    Subscription dropped;
+    std::lock_guard lk(lock_);
+    auto it = byTicket(ticket);
+    if (it == subscriptions_.end()) return;
+    dropped = std::move(*it);
+    subscriptions_.erase(it);
+  }
+
+  // The ticket of the cookie's record; for a cookie not known the only record's, or 0.
+  uint64_t ticketOf(DWORD cookie, bool* pKnown) {
+    std::lock_guard lk(lock_);
+    auto it = byCookie(cookie);
+    *pKnown = it != subscriptions_.end();
+    if (*pKnown) return it->ticket;
+    return subscriptions_.size() == 1 ? subscriptions_.front().ticket : 0;
+  }
+
+  Subscriptions takeAll() {
+    std::lock_guard lk(lock_);
+    return std::exchange(subscriptions_, Subscriptions());
+  }
+
+  // The two searches run under the caller's lock.
+  Subscriptions::iterator byTicket(uint64_t ticket) {
+    return std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                        [ticket](const Subscription& s) { return s.ticket == ticket; });
+  }
+  Subscriptions::iterator byCookie(DWORD cookie) {
+    return std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                        [cookie](const Subscription& s) { return s.settled && s.cookie == cookie; });
   }
 
   TEventContainerObject* owner_;
-  std::mutex lock_;  // guards sink_
-  IEventHandler* sink_ = nullptr;
+  std::mutex lock_;  // guards subscriptions_ and lastTicket_
+  Subscriptions subscriptions_;  // in the order of advising
+  uint64_t lastTicket_ = 0;
 };
 
 // The local event handler part: data events of the handler's references reach the owner's hooks.
